In the unit panel tests, the checks for where the bar stops and for frozen time repeat the same SetInfo and SetHealth pair, with a name, picture and rank they never look at. Those setups should state just the bar's start and target, so the values under test stand out.

The test for the bar's stopping margin and the test for frozen time both prepare the main panel in the same way. They call SetInfo with "Spider", a null picture, rank 3 and a start value, then call SetHealth with the target. The pair appears three times, once of them inside the loop over the cases. These tests check only bar values, so three of the four SetInfo arguments are noise, and the start and target that matter are split over two calls.

I put the pair into a fixture helper, AimBar, which takes the start and the target. The fixture is the right home because it already owns panel and has small helpers such as Flashes. A lambda inside one test would not reach the other test. The helper keeps SetInfo ahead of SetHealth, and that order matters: SetInfo puts the bar on its value at once, while SetHealth leaves it to move over later frames. I prefer one helper with both values to a wrapper around SetInfo alone, because the wrapper would still leave two calls at each place.

The calls that reach the panel stay the same. In the margin test, the present lines call SetInfo with 0.5f and SetHealth with 0.25f before 240 steps, and AimBar(0.5f, 0.25f) makes exactly those calls. For the case with bar 0 and target 0.0011f, AimBar(c.bar, c.target) again passes 0 to SetInfo and 0.0011f to SetHealth, so the single step still starts from the same state. In the frozen test the pair still runs before timeScale becomes 0.

Both parameters are floats, so a caller could swap them without a compiler error. Naming them from and target, in the order the bar travels, is enough protection for a helper this small. The helper steps no frames and checks nothing, so each test still controls time itself and its expectations stay as they are. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -63,6 +63,12 @@
   T* Widget(Object* parent, const char* name) {
     return world.CreateObject(name, nullptr, &parent->GetTransform())->AddComponent<T>();
   }
+  // Puts the bar on `from` at once, then gives it `target` to move toward. For tests that look only
+  // at the bar, so the name, picture and rank are arbitrary.
+  void AimBar(float from, float target) {
+    panel->SetInfo("Spider", nullptr, 3, from);
+    panel->SetHealth(target);
+  }
   size_t Flashes() const {
     size_t n = 0;
     // The history grows through a test, so a caller that has already caused flashes compares with
@@ -127,8 +133,7 @@
 }
 
 TEST_F(UnitInfoTest, TheBarStopsWithinAThousandthOfItsValue) {
-  panel->SetInfo("Spider", nullptr, 3, 0.5f);
-  panel->SetHealth(0.25f);
+  AimBar(0.5f, 0.25f);
   Step(world, 240);
   const float settled = bar->GetValue();
   const float gap = settled - 0.25f;
@@ -148,8 +153,7 @@
   const std::vector<Case> cases{{0, 0.001f, false}, {0, 0.0011f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    panel->SetInfo("Spider", nullptr, 3, c.bar);
-    panel->SetHealth(c.target);
+    AimBar(c.bar, c.target);
     Step(world);
     EXPECT_EQ(bar->GetValue() != c.bar, c.moves);
   }
@@ -160,8 +164,7 @@
   // Frozen frames alone would not prove that an unset panel stands still; the last step, at time
   // scale 1, would pull this bar from 1 toward 0.25.
   bareBar->SetValue(1);
-  panel->SetInfo("Spider", nullptr, 3, 0.5f);
-  panel->SetHealth(0.25f);
+  AimBar(0.5f, 0.25f);
   world.time.timeScale = 0;
   Step(world, 30);
   EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
